When the window holds unsaved changes, it asks whether to save them and offers Save, Discard and Cancel. The end-to-end tests script that question with the Discard answer only, so a regression that closes the window after Cancel, or that loses a change when saving fails, goes unnoticed.

Please cover the Save and Cancel answers when the window is closed and when a file is dropped on it, and cover a Save that cannot write when the window is closed. Check the pages and the files on disk. The existing checks should keep their strength.

The question about unsaved changes has three answers, and the tests exercise one of them. The `discard` lambda in the refused-files test scripts `framework::MessageAnswer::Discard`, and so does the test that closes the window with `kCancelButton`. Discard is the answer that throws the change away on purpose. The other two exist to protect the person's work, and nothing here pins down what they do.

The gap matters because the present checks would accept a broken program. Suppose the window treats a Cancel answer like Discard and closes anyway. The closing test still passes, because it scripts Discard, expects `framework::kIdCancel` as the result and finds the sample's bytes on disk. A Save answer that closes without writing would slip through in the same way.

The program's intended behaviour is clear enough to test. The file commands save through Save when there is a current file and report whether the file was written. A load goes ahead only when no change would be lost, or when the person let the change go or saved it. From this I take three rules: Cancel stops the action, Save writes first and then lets the action continue, and a Save that fails stops the action as Cancel does.

Closing the window is the first action to cover. I import the sample, whose version is 12.0.1, set the version box to 13 and press the Cancel button with the question answered Cancel. The window's result must not be `framework::kIdCancel`, the title must still end in `[*]`, the box must still read 13, and the file must still hold the sample's bytes. The title and the box show that the change survives, and the byte comparison shows that nothing was written behind the person's back.

The same test then presses Cancel again. The version is still unsaved, so the question has to come back, and this time the answer is Save. The script holds the question and then the "Save Succeed" notice, the window ends with `framework::kIdCancel`, and the file on disk must give version 13. Doing both in one window is deliberate, because it also shows that the first answer did not quietly mark the change as saved.

Dropping a file is the second action. I prefer a drop to Import here because Import also opens a file dialog. If the question comes before that dialog, a Cancel answer would leave the scripted path unused, and the host treats an unused answer as a problem. A drop carries its path with it, so the test does not depend on the order of dialog and question.

With 13 in the version box and a Cancel answer, dropping `dropped.xml` must leave the current path and the version as they are, and the imported file must still hold version 12.0.1. With a Save answer, the boxes come in the order question, "Save Succeed", "Import Succeed". Afterwards the first file holds 13, the current path is the dropped file, and the box reads 12.0.1 from the newly loaded sample. If the program loaded before it saved, the first file could not end up with 13 in it while the window shows 12.0.1.

The failed Save is the case where work is most easily lost, since the person asked to keep the change and the program could not do it. I make the file read-only in the same way as the test of writes that cannot happen, answer Save, and expect the `kNotSaved` notice. The window must not have ended with `framework::kIdCancel`, the version box must still read 13, and the disk must be unchanged. I test this only for closing.

To write these cases without copying the question's text and caption each time, I put the question into a fixture method, `ExpectUnsavedQuestion`, which takes the path and the answer. Both present uses go through it with Discard. The text, caption, icon and buttons are exactly those scripted now, so these tests demand the same box as before. I keep the small `discard` lambda in the refused-files test, because it is queued several times there and its name reads well at each call.

The drop also needs a shared method. At present the refused-files test builds the `QMimeData`, the `QDragEnterEvent` and the `QDropEvent` itself. `Drop` takes a list of paths, turns each one into a local file URL and sends the two events in the same order, at the same position and with the same action and button. The existing test passes the same path twice, so it still proves that a file dropped twice loads twice with only one question.

Two more helpers keep the new tests short. `ImportAndEdit` writes and imports the sample, puts 13 in the version box and returns the path. I choose 13 over a word such as "unsaved" because these tests really save the value, and the program may check the pages before a write; a plain number should pass any such check.

`VersionOnDisk` reads a file with `document::ReadConfigFile` and returns the root's `version` attribute. It accepts `PlainThenSealed`, because a saved file is sealed. An unreadable file or a missing root gives an empty string, which then fails the comparison with 13 or 12.0.1 instead of dereferencing a null pointer. I could import the file again and look at the version box, but that would bring more notices into the script and would replace the very window state the tests are checking.

For the Cancel and failed-Save cases I compare the result with `framework::kIdCancel` and do not ask whether the window is visible. The fixture only creates the window, so visibility probably says nothing useful here. The Discard test already shows that a closed window gives `framework::kIdCancel`, so its absence is a sound sign that the window did not close. It relies on a fresh dialog's result differing from that value, which follows from Qt starting at 0 and the platform numbering cancel as 2.

Each new test ends its script with `ScriptUsedUp`, so a question that never appears fails at once. An unexpected extra box is left to the host, which reports unanswered calls when it is destroyed. That covers the opposite mistake, for example a second question after a successful Save.

I leave out the case where the window has changes but no current file. Saving then goes through Export, and the question's wording for that case still has to be checked before a test can require it. Every case I do add rests on a current file, where the question names the path and the expected text is already established by the present tests.

@@ -77,7 +77,39 @@
     m_host.ExpectMessageBox(text, caption, framework::MessageIcon::Information, framework::MessageButtons::Ok,
                             MessageAnswer::Ok);
   }
+  // Queues the question about unsaved changes to the file at `path`, and the answer to it.
+  void ExpectUnsavedQuestion(const QString& path, MessageAnswer answer) {
+    m_host.ExpectMessageBox(QStringLiteral("Save the changes to %1?").arg(path), QStringLiteral("Cadmira"),
+                            framework::MessageIcon::Question, framework::MessageButtons::SaveDiscardCancel, answer);
+  }
   void Press(int button) { m_window->Button(button)->click(); }
+  // Drops the files on the window. The drag-enter event is sent before the drop, the order in which
+  // a real drag delivers them.
+  void Drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &drop);
+  }
+  // Imports the sample, whose version is 12.0.1, and sets the version box to 13 without saving.
+  // Returns the imported file's path.
+  QString ImportAndEdit() {
+    const QString path = Write(QStringLiteral("profstore.xml"), Example("orvanta-profstore.sealed.xml"));
+    Import(path);
+    m_window->PreferencesPage().VersionEdit()->setText(QStringLiteral("13"));
+    return path;
+  }
+  // The version a file holds, read past the window; empty when the file gives no tree.
+  static std::u16string VersionOnDisk(const QString& path) {
+    Result<document::ConfigFile> file =
+        document::ReadConfigFile(QFile::encodeName(path).toStdString(), document::ReadForms::PlainThenSealed);
+    if (!file.ok() || file.value().Root() == nullptr) return {};
+    return document::AttributeOrEmpty(file.value().Root(), "version");
+  }
   // Answers Import's file dialog with the path and expects success. ScriptUsedUp fails the test if
   // the import showed no notice or a different one.
   void Import(const QString& path) {
@@ -226,11 +258,7 @@
   Import(accepted);
   m_window->PreferencesPage().VersionEdit()->setText(QStringLiteral("edited"));
   // The edit is let go each time it is asked about; the refused files leave it in place.
-  const auto discard = [this, &accepted] {
-    m_host.ExpectMessageBox(QStringLiteral("Save the changes to %1?").arg(accepted), QStringLiteral("Cadmira"),
-                            framework::MessageIcon::Question, framework::MessageButtons::SaveDiscardCancel,
-                            framework::MessageAnswer::Discard);
-  };
+  const auto discard = [this, &accepted] { ExpectUnsavedQuestion(accepted, MessageAnswer::Discard); };
 
   discard();
   // A sample of the other product is refused with an uncaptioned notice telling the user to choose
@@ -252,18 +280,12 @@
   EXPECT_EQ(Version(), QStringLiteral("edited"));
 
   const QString dropped = Write(QStringLiteral("dropped.xml"), Example("orvanta-profstore.xml"));
-  QMimeData data;
   // The same file is dropped twice and loads twice. Only one question is queued because after the
   // first load nothing is unsaved.
-  data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(dropped)});
   discard();
   ExpectNotice(QStringLiteral("Import Succeed"));
   ExpectNotice(QStringLiteral("Import Succeed"));
-  // The drag-enter event is sent before the drop, the order in which a real drag delivers them.
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_window.get(), &enter);
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_window.get(), &drop);
+  Drop({dropped, dropped});
   EXPECT_TRUE(m_host.ScriptUsedUp());
   EXPECT_EQ(m_window->Document().m_strFilePath, dropped);
   EXPECT_EQ(Version(), QStringLiteral("12.0.1"));
@@ -327,14 +349,50 @@
   const QString path = Write(QStringLiteral("profstore.xml"), Example("orvanta-profstore.sealed.xml"));
   Import(path);
   m_window->PreferencesPage().VersionEdit()->setText(QStringLiteral("unsaved"));
-  m_host.ExpectMessageBox(QStringLiteral("Save the changes to %1?").arg(path), QStringLiteral("Cadmira"),
-                          framework::MessageIcon::Question, framework::MessageButtons::SaveDiscardCancel,
-                          framework::MessageAnswer::Discard);
+  ExpectUnsavedQuestion(path, MessageAnswer::Discard);
   // Discard closes the window with the cancel result and writes nothing, so the file keeps the
   // sample's bytes.
   Press(CCadmiraDlg::kCancelButton);
   EXPECT_EQ(m_window->result(), framework::kIdCancel);
   EXPECT_EQ(ReadBytes(path), Example("orvanta-profstore.sealed.xml"));
+}
+
+TEST_F(EndToEndTest, ClosingStopsWhenTheQuestionIsCancelledAndWritesWhenItIsAnsweredSave) {
+  const QString path = ImportAndEdit();
+  ExpectUnsavedQuestion(path, MessageAnswer::Cancel);
+  Press(CCadmiraDlg::kCancelButton);
+  EXPECT_NE(m_window->result(), framework::kIdCancel);
+  EXPECT_EQ(m_window->windowTitle(), path + QStringLiteral("[*]"));
+  EXPECT_EQ(Version(), QStringLiteral("13"));
+  EXPECT_EQ(ReadBytes(path), Example("orvanta-profstore.sealed.xml"));
+
+  // The change is still unsaved, so closing asks again.
+  ExpectUnsavedQuestion(path, MessageAnswer::Save);
+  ExpectNotice(QStringLiteral("Save Succeed"));
+  Press(CCadmiraDlg::kCancelButton);
+  EXPECT_TRUE(m_host.ScriptUsedUp());
+  EXPECT_EQ(m_window->result(), framework::kIdCancel);
+  EXPECT_EQ(VersionOnDisk(path), u"13");
+}
+
+TEST_F(EndToEndTest, ADropStopsWhenTheQuestionIsCancelledAndLoadsAfterTheChangeIsSaved) {
+  const QString path = ImportAndEdit();
+  const QString dropped = Write(QStringLiteral("dropped.xml"), Example("orvanta-profstore.xml"));
+  ExpectUnsavedQuestion(path, MessageAnswer::Cancel);
+  Drop({dropped});
+  EXPECT_EQ(m_window->Document().m_strFilePath, path);
+  EXPECT_EQ(Version(), QStringLiteral("13"));
+  EXPECT_EQ(VersionOnDisk(path), u"12.0.1");
+
+  // The change goes into the first file before the dropped one replaces it in the window.
+  ExpectUnsavedQuestion(path, MessageAnswer::Save);
+  ExpectNotice(QStringLiteral("Save Succeed"));
+  ExpectNotice(QStringLiteral("Import Succeed"));
+  Drop({dropped});
+  EXPECT_TRUE(m_host.ScriptUsedUp());
+  EXPECT_EQ(VersionOnDisk(path), u"13");
+  EXPECT_EQ(m_window->Document().m_strFilePath, dropped);
+  EXPECT_EQ(Version(), QStringLiteral("12.0.1"));
 }
 
 TEST_F(EndToEndTest, AWriteThatCannotHappenShowsNotSavedAndLeavesTheDiskAlone) {
@@ -355,5 +413,18 @@
             QStringList{QStringLiteral("profstore.xml")});
 }
 
+// Save was asked for and could not be done, so closing now would lose the change.
+TEST_F(EndToEndTest, ClosingStopsWhenTheSaveItAskedForFails) {
+  const QString path = ImportAndEdit();
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ExpectUnsavedQuestion(path, MessageAnswer::Save);
+  ExpectNotice(kNotSaved);
+  Press(CCadmiraDlg::kCancelButton);
+  EXPECT_TRUE(m_host.ScriptUsedUp());
+  EXPECT_NE(m_window->result(), framework::kIdCancel);
+  EXPECT_EQ(Version(), QStringLiteral("13"));
+  EXPECT_EQ(ReadBytes(path), Example("orvanta-profstore.sealed.xml"));
+}
+
 }  // namespace
 }  // namespace cadmira::app
